The step machine behind this team screen test repeats itself. A held press on the middle of an element is written out twice, a player's flags are read with the same long call three times, and the rating list is counted twice with a bare 38 as its length. The scripted drag of the match data slider also fills most of its step and hides what that step records. Please have each of these stated once under a clear name, so that the steps read as what the manager does. The scripted input, recorded values and checks must stay the same.

The function weiter is a switch in which each case is one thing the manager does, followed by what the test records about it. Several cases no longer read that way, because they spell out mechanics that other places in the file spell out too. I want those mechanics in small functions beside the existing helpers bereit, kapitaen_waehlen and seite_knopf, and I want the run itself to stay exactly as it is.

The first repetition is the held press. seite_knopf fetches an element and calls testhilfe::halten at x plus half of breite and y plus half of hoehe. Case 0 does the same directly after calling seite_knopf, only with AE_VOR_SPIEL_WAHL as the element. I give this press its own function, element_halten, which takes the element number. seite_knopf then becomes a one-line call that adds AE_SEITE_0, and case 0 makes one call for the choice.

For an element at x 100 and y 50 with breite 40 and hoehe 20, both present forms press at (120, 60). element_halten uses the same integer arithmetic, so it presses at (120, 60) as well. In case 0 the page button is still pressed first and the choice second, so the input script receives the same items in the same order.

The second repetition is the read of TEAMSP_FLAGS. kapitaen_waehlen reads it for flags_vorher, case 4 reads it for flags_nachher, and the loop in case 4 reads it for each player of the club. All three calls pass lauf.kapitaen_team, 0 and WERT_LESEN, and only the player number differs. A function spieler_flags that takes just that number covers them. It depends on lauf.kapitaen_team being set already, and kapitaen_waehlen does set it on the line before the first read.

The two stored reads cast the result to uint32_t, while the loop tests the signed value directly. Returning uint32_t everywhere changes nothing for the loop, because a bitwise test against AUFGABE_KAPITAEN sees the same bits in both types. If a club list holds three players and one of them carries that bit, the present loop raises kapitaene_nachher from 0 to 1, and the new function returns 1.

I move the captain count into a function of its own, kapitaene, because the array, the call to Teamspieler_Ins_Array and the loop are the only reason case 4 needs a scope. I considered std::count_if over the array, but I keep the plain loop. It simply does nothing if the returned count is zero or negative, whereas an iterator range ending before its start would be undefined behaviour. I have no need to rely on what that function returns for an unusual club.

Case 4 now assigns the count where it used to increment the field. That would only differ if the body ran twice within one run. It does not, because the case sets lauf.schritt to 5 in the same pass, and the early return for an unready screen comes before any counting.

The third repetition is the count over praemien. Case 5 counts the entries that are at least 0, and case 51 counts the entries below 0, each over a pointer range of 38. The number 38 is the second dimension of Spielfeld::praemien, so it is a copy of a fact that the array type already carries. If the array grew, both counts would silently look at only part of it.

The function listen_plaetze takes the match and a flag that says whether free or filled places are wanted. It binds a reference to the side's row, so std::begin and std::end take the length from the type. With 3 filled entries in the list, the present code gives 3 in case 5 and would give 35 free ones in case 51. The new function gives 3 for false and 35 for true, since every int8_t value is either negative or not.

An alternative is to count only the filled places and derive the free ones by subtraction. That brings the length back into case 51, or it means recording a different value and rewriting the expectation that goes with it. A single predicate compared with the flag is smaller, and frei_nachher keeps its meaning. Case 5 keeps its local pointer, because the check on liste[1] still uses it to wait until the curve has begun to fill.

The slider drag is not repeated, but it is the longest piece of mechanics in the switch. Case 2 records daten_seite, scrollbar and versatz_vorher, takes a picture, and then spends most of its length on mouse moves and waits. I move that sequence into regler_ziehen with its comment. The values stay as they are: a 60 ms wait before the press, four waits of 30 ms while the button is held, eight moves of 6 pixels with 40 ms after each, then 100 ms before the release and 200 ms after it. The pointer therefore still ends 48 pixels below the middle of the slider.

The support code also declares testhilfe::ziehen, a drag made of a press, small moves and a release, and using it here is tempting. I leave it alone. The comment in this step says that a drag starts only where the press was seen, and that the screen reads the mouse once a pass. Whether the shared drag rests long enough over the slider would have to be checked first, and this cleanup should not alter input timing. Keeping the exact sequence avoids the question.

Once the locals are gone, cases 2 and 4 declare nothing, so I drop their braces, as cases 0 and 1 do without them. Case 5 still declares liste and case 51 still declares s, so those two keep their scopes. In case 51 the count stays inside the null check on s, which matters because the new function takes a reference.

I considered giving the step numbers names as well, since a case called 51 is awkward. That would touch every case label and every assignment to lauf.schritt, and it is a separate question from the repeated mechanics, so I leave the numbers as they are.

No new test is needed, because the file is itself the test and its recorded values are what pin the helpers down. A wrong press position would probably show in motivation_nachher, a wrong drag in versatz_nachher, and a wrong count in eintraege_offen or frei_nachher. The fields of lauf keep their names and meanings, so the expectations that read them can stand word for word.

@@ -75,6 +75,34 @@
 
 bool bereit() { return testhilfe::phase_offen() && host::skript::offen() == 0; }
 
+// A press held on the middle of an element of the screen.
+void element_halten(int nummer) {
+  const Hotspot_Element* e = Aufstellung_Element(nummer);
+  testhilfe::halten(e->x + e->breite / 2, e->y + e->hoehe / 2);
+}
+
+// How many places of his side's rating list are free (negative), or filled.
+int listen_plaetze(const Spielfeld& s, bool frei) {
+  const auto& liste = s.praemien[lauf.seite];
+  return static_cast<int>(
+      std::count_if(std::begin(liste), std::end(liste), [frei](int8_t e) { return (e < 0) == frei; }));
+}
+
+// The flags of a player of the club whose captaincy changes.
+uint32_t spieler_flags(int32_t spnr) {
+  return static_cast<uint32_t>(Teamspieler_Wert(TEAMSP_FLAGS, lauf.kapitaen_team, spnr, 0, WERT_LESEN));
+}
+
+// How many captains that club has.
+int kapitaene() {
+  int32_t alle[MAX_SPIELER_PRO_TEAM];
+  const int n = Teamspieler_Ins_Array(lauf.kapitaen_team, alle, MAX_SPIELER_PRO_TEAM, 0);
+  int anzahl = 0;
+  for (int k = 0; k < n; ++k)
+    if (spieler_flags(alle[k]) & AUFGABE_KAPITAEN) ++anzahl;
+  return anzahl;
+}
+
 // An own player's shirt: his side's first shown shirt.
 Hotspot_Element* eigenes_trikot() {
   const Aufstellung_Screen_Zustand& a = Aufstellung_Screen;
@@ -93,14 +121,29 @@
   const int32_t index = a.wort2[Aufstellung_Element_Nummer(t)];
   lauf.kapitaen_spnr = a.spiel->spieler[index].nummer;
   lauf.kapitaen_team = a.spiel->team[index / 16];
-  lauf.flags_vorher = static_cast<uint32_t>(
-      Teamspieler_Wert(TEAMSP_FLAGS, lauf.kapitaen_team, lauf.kapitaen_spnr, 0, WERT_LESEN));
+  lauf.flags_vorher = spieler_flags(lauf.kapitaen_spnr);
   testhilfe::spieler_menue_waehlen(t, 1, AUFGABE_EINTRAG_KAPITAEN);
 }
 
-void seite_knopf(int seite) {
-  const Hotspot_Element* e = Aufstellung_Element(AE_SEITE_0 + seite);
-  testhilfe::halten(e->x + e->breite / 2, e->y + e->hoehe / 2);
+void seite_knopf(int seite) { element_halten(AE_SEITE_0 + seite); }
+
+// Pulls the match data page's slider down in small moves and lets it go.
+void regler_ziehen() {
+  const Hotspot_Element* r = Aufstellung_Element(AE_DATEN_REGLER);
+  const int32_t x = r->x + r->breite / 2, y = r->y + r->hoehe / 2;
+  host::skript::maus_bewegen(x, y);
+  host::skript::warten(60);
+  host::skript::maustaste(1, true);
+  // Held over the slider for some passes first: the screen reads the
+  // mouse once a pass, and a drag starts only where the press was seen.
+  for (int i = 0; i < 4; ++i) host::skript::warten(30);
+  for (int k = 1; k <= 8; ++k) {
+    host::skript::maus_bewegen(x, y + 6 * k);
+    host::skript::warten(40);
+  }
+  host::skript::warten(100);
+  host::skript::maustaste(1, false);
+  host::skript::warten(200);
 }
 
 bool weiter() {
@@ -114,8 +157,7 @@
         lauf.vor_seite = a.seite_nr;
         lauf.motivation_vorher = a.spiel->motivation[a.seite];
         seite_knopf(SEITE_MOTIVATION);
-        const Hotspot_Element* w = Aufstellung_Element(AE_VOR_SPIEL_WAHL);  // "...unlösbare Aufgabe"
-        testhilfe::halten(w->x + w->breite / 2, w->y + w->hoehe / 2);
+        element_halten(AE_VOR_SPIEL_WAHL);  // "...unlösbare Aufgabe"
         lauf.schritt = 1;
         return true;
       }
@@ -147,31 +189,16 @@
       zurueck();
       lauf.schritt = 0;
       return true;
-    case 2: {  // the match data page: its picture, then the slider pulled down
+    case 2:  // the match data page: its picture, then the slider pulled down
       if (!bereit() || a.seite_nr != SEITE_DATEN) return ++lauf.warten < 20000;
       lauf.daten_seite = true;
       lauf.scrollbar = Aufstellung_Daten_Scrollbar();
       lauf.versatz_vorher = Aufstellung_Daten_Versatz();
       testhilfe::bild("spieldaten.png");
-      const Hotspot_Element* r = Aufstellung_Element(AE_DATEN_REGLER);
-      const int32_t x = r->x + r->breite / 2, y = r->y + r->hoehe / 2;
-      host::skript::maus_bewegen(x, y);
-      host::skript::warten(60);
-      host::skript::maustaste(1, true);
-      // Held over the slider for some passes first: the screen reads the
-      // mouse once a pass, and a drag starts only where the press was seen.
-      for (int i = 0; i < 4; ++i) host::skript::warten(30);
-      for (int k = 1; k <= 8; ++k) {
-        host::skript::maus_bewegen(x, y + 6 * k);
-        host::skript::warten(40);
-      }
-      host::skript::warten(100);
-      host::skript::maustaste(1, false);
-      host::skript::warten(200);
+      regler_ziehen();
       lauf.warten = 0;
       lauf.schritt = 3;
       return true;
-    }
     case 3: {  // the captaincy from the player's menu
       if (!bereit()) return ++lauf.warten < 20000;
       lauf.versatz_nachher = Aufstellung_Daten_Versatz();
@@ -183,25 +210,19 @@
       lauf.schritt = 4;
       return true;
     }
-    case 4: {  // back to the match
+    case 4:  // the captaincy as it stands now, then on to the motivation page
       if (!bereit()) return true;
-      lauf.flags_nachher = static_cast<uint32_t>(
-          Teamspieler_Wert(TEAMSP_FLAGS, lauf.kapitaen_team, lauf.kapitaen_spnr, 0, WERT_LESEN));
-      int32_t alle[MAX_SPIELER_PRO_TEAM];
-      const int n = Teamspieler_Ins_Array(lauf.kapitaen_team, alle, MAX_SPIELER_PRO_TEAM, 0);
-      for (int k = 0; k < n; ++k)
-        if (Teamspieler_Wert(TEAMSP_FLAGS, lauf.kapitaen_team, alle[k], 0, WERT_LESEN) & AUFGABE_KAPITAEN)
-          ++lauf.kapitaene_nachher;
+      lauf.flags_nachher = spieler_flags(lauf.kapitaen_spnr);
+      lauf.kapitaene_nachher = kapitaene();
       seite_knopf(SEITE_MOTIVATION);
       lauf.warten = 0;
       lauf.schritt = 5;
       return true;
-    }
     case 5: {  // the motivation page: its curve grows while he looks
       if (!bereit() || a.seite_nr != SEITE_MOTIVATION) return ++lauf.warten < 20000;
       const int8_t* liste = a.spiel->praemien[lauf.seite];
       if (liste[1] < 0) return ++lauf.warten < 200000;
-      lauf.eintraege_offen = static_cast<int>(std::count_if(liste, liste + 38, [](int8_t e) { return e >= 0; }));
+      lauf.eintraege_offen = listen_plaetze(*a.spiel, false);
       lauf.wert_index = lauf.seite * 16 + 5;
       lauf.wert_vorher = a.spiel->spieler[lauf.wert_index].werte[0];
       testhilfe::bild("teamscreen_pause_motivation.png");
@@ -214,8 +235,7 @@
       const Spielfeld* s = Spielfeld_Zeiger(lauf.spiel);
       lauf.nach_pause = s != nullptr;
       if (s != nullptr) {
-        const int8_t* liste = s->praemien[lauf.seite];
-        lauf.frei_nachher = static_cast<int>(std::count_if(liste, liste + 38, [](int8_t e) { return e < 0; }));
+        lauf.frei_nachher = listen_plaetze(*s, true);
         lauf.prozent = s->praemien_prozent[lauf.seite];
         lauf.wert_nachher = s->spieler[lauf.wert_index].werte[0];
       }
